When a vehicle is added, saved or deleted, other state in TFleetSession can fall out of step. The opened count is not announced again, a changed plate number leaves the consent watch on the old one, and a late "206" answer can put an outdated record back and leave the vehicle watched. A change between two slices of arriving rows duplicates or skips a row. The session should stay consistent in these cases. A wait may restart under a new plate number. Gathered consents should not be announced for a deleted vehicle or after another company signs in.

The session is the one writer of the fleet list and the grid's rows, so whatever it derives from the list has to follow when a vehicle comes, changes or goes. At present addVehicle, replaceVehicle and removeVehicle update the list and the row and call announceRegistered, and removeVehicle also unwatches the plate. They do not touch the opened count, the consents already gathered, or a hand-over of rows that is still running. I treat these as one problem, because each of them is a piece of session state that ignores a vehicle change.

The hand-over is the most serious case. handOverRows appends up to 10000 rows per turn of the event loop and passes the list index `last` on to the next turn as `next`. That index is right only while nothing in front of it moves. InsertCar puts a vehicle at the top of the list, and RemoveCar takes one out, so either call between two turns shifts every vehicle that still waits for its row.

Take a list of 25000 vehicles with `from` and `next` both 999. The first turn appends indexes 999 to 10998 and schedules the next one at 10999. If a vehicle is added in between, the list has 25001 entries, and index 10999 now holds the vehicle that was at 10998 and already has a row, so it is shown twice. If a shown vehicle is deleted instead, index 10999 holds what was at 11000, and the vehicle formerly at 10999 gets no row at all.

The search texts go wrong in the same way. They are sliced with `next - from`, which is 10000 in the second turn whatever happened to the list. After the addition, the text made for the vehicle formerly at 10999 therefore lands beside the one formerly at 10998, and a search can match the wrong row.

What does stay constant is how many vehicles at the end of the list still wait. A new vehicle goes in at the top, and a vehicle deleted through its row is already shown, so it stands before the waiting ones. I therefore carry that number instead of an index. In the example 14001 vehicles wait after the first turn. With 25001 entries the next turn starts at 11000, and with 24999 entries it starts at 10998. Both are the vehicle that was at 10999. The number of texts already taken is carried separately, so the 10000th offset still belongs to that vehicle.

An alternative is to have addVehicle and removeVehicle correct a stored position. That needs a new member in the class and makes every future change of the list remember the correction. Counting from the end needs neither. handOverRows keeps its parameters and only works out the starting state, while a function local to this source file does the slices and schedules itself through InNextTurn. The first slice still runs at once, and a slice is still 10000 rows.

Counting from the end brings one danger of its own. If the fleet list is replaced by a short one while the generation stays the same, the present code finds `next` beyond the new size and simply ends. A bare count would instead append the tail of the new list a second time. So the state also holds the list it belongs to, and when CurrentCars returns another one, nothing is appended and the hand-over ends with `busy` false, as it does now. A changed generation still clears only the arriving state and leaves `busy` alone.

The opened count is simpler. Deleting a vehicle whose locate_status is "1" announces the registered count only, so a listener keeps an opened count that is one too high. I look at the record before RemoveCar and call announceOpened when it was opened. For an added vehicle I check the record itself, because one that is not opened cannot change the count. The import probably adds many vehicles in a row, and a recount of the whole list for each would be wasted work.

For a saved vehicle I announce the opened count every time. A comparison of the old and the new record looks tidier, but it fails if the editor has already changed the listed record in place, because the old state is then gone. One recount per save is cheap enough, and a listener that receives an unchanged number loses nothing by it.

A save can also change the plate number, which is why replaceVehicle takes the old one beside the record. The watch is kept by plate, so today it goes on asking about a plate the vehicle no longer has, and the row under the new plate has no watch of its own. I end the old watch and start one for the new plate. TConsentWatch::watch counts from now, so the waiting time shown starts again. The watch offers no way to hand over the earlier start, and a restarted wait is better than a lost one. Consents gathered under the old plate are renamed too.

Gathered consents have their own timer of 1000 ms, and nothing takes a plate out of consents_ before it fires. A vehicle deleted within that time is still announced as ready, and so are the previous company's vehicles when another company signs in. I drop the plate in removeVehicle and clear the list when the watch is made for a different company. The timer can then find nothing to announce, so it emits consentArrived only for a list that is not empty. If a new consent arrives after such a removal, the earlier timer may announce it a little sooner, and the later timer finds an empty list.

The "206" answer has the opposite fault, since it undoes a save. The request holds the record it was started with, and openLocateFinished passes that record to ReplaceCar. If the user has saved the vehicle under the same plate meanwhile, say with a new driver name, the list and the row go back to the old name. I mark the record the list holds now and show that one. When both are the same object, which is the usual case, the list and the row end up as they do today. The request's own record is still marked, and a deleted vehicle still changes nothing.

The same branch also leaves the vehicle on the watch, although the service has just said that its locating is opened. A later check would probably announce a consent the user already knows of. markOpened already unwatches in that situation, so I do the same here. I do not call markOpened itself, because it announces the count only when the record was not opened before, and by then the request has already marked a record that is shared with the list. The check for an opened record now stands in one small helper that markOpened uses as well.

Tests should pin down the hand-over first: more than 10000 arriving vehicles, one added and in another case one deleted after the first slice, and at the end one row per listed vehicle in list order with matching search texts. Others should check openedChanged after deleting an opened vehicle and after a save that changes the status, the watch after a changed plate number, and a "206" answer that arrives after a save. For the gathered consents, a test should delete the only waiting vehicle before the timer fires and expect no consentArrived.

@@ -35,6 +35,57 @@
 
 // Consents arriving within this time of the first are announced with it.
 constexpr int kGatherConsentsMs = 1000;
+
+// The record says that the vehicle's locating is opened.
+bool IsOpened(const Korvane::CarPtr& car) { return car && car->locate_status == "1"; }
+
+std::size_t ListedVehicles(const std::shared_ptr<Korvane::TCars>& fleetList) {
+  return fleetList && fleetList->cars ? fleetList->cars->size() : 0;
+}
+
+// The vehicles of the fleet list that have no row yet: its last ones, counted from its end. A
+// vehicle added at the top or a shown one deleted between two turns of the hand-over moves
+// their indexes, but not their number.
+struct TArrivingRows {
+  std::shared_ptr<Korvane::TCars> fleetList;       // the list they stand in
+  std::size_t waiting = 0;                         // how many of its last vehicles have no row
+  std::shared_ptr<TDownTread::SearchTexts> texts;  // the arriving rows' search texts, or none
+  std::size_t textsTaken = 0;                      // the texts before this one are handed over
+  int generation = 0;                              // the download they came with
+};
+
+// Appends the next slice of the waiting vehicles to the grid, and the others in later turns of
+// the event loop; the download ends with the last one.
+void HandOverSlice(TFleetSession& session, fleet::TFleetGridModel& rows, TArrivingRows arriving) {
+  // Rows per turn of the event loop: a few milliseconds of the GUI thread's time.
+  constexpr std::size_t kRowsPerTurn = 10000;
+  // A download started since (a new sign-in) brings rows of its own.
+  if (arriving.generation != session.downloadGeneration) {
+    rows.setRowsArriving(false);
+    return;
+  }
+  // Another list shown since has none of these vehicles waiting.
+  const bool sameList = Korvane::CurrentCars() == arriving.fleetList;
+  const std::size_t size = ListedVehicles(arriving.fleetList);
+  const std::size_t waiting = sameList ? std::min(arriving.waiting, size) : 0;
+  const std::size_t count = std::min(waiting, kRowsPerTurn);
+  if (count > 0) {
+    const std::size_t next = size - waiting;
+    std::span<fleet::TRowSearchText> slice;
+    if (arriving.texts) slice = std::span(*arriving.texts).subspan(arriving.textsTaken, count);
+    rows.appendCars(*arriving.fleetList->cars, next, Korvane::MembershipValid(), next + count, slice);
+  }
+  if (count < waiting) {
+    arriving.waiting = waiting - count;
+    arriving.textsTaken += count;
+    InNextTurn(&session, [&session, &rows, arriving = std::move(arriving)]() mutable {
+      HandOverSlice(session, rows, std::move(arriving));
+    });
+    return;
+  }
+  rows.setRowsArriving(false);
+  session.busy = false;
+}
 
 }  // namespace
 
@@ -135,29 +186,14 @@
 
 void TFleetSession::handOverRows(std::size_t from, std::size_t next, std::shared_ptr<TDownTread::SearchTexts> texts,
                                  int generation) {
-  // Rows per turn of the event loop: a few milliseconds of the GUI thread's time.
-  constexpr std::size_t kRowsPerTurn = 10000;
-  // A download started since (a new sign-in) brings rows of its own.
-  if (generation != downloadGeneration) {
-    rows_->setRowsArriving(false);
-    return;
-  }
-  const std::shared_ptr<Korvane::TCars> fleetList = Korvane::CurrentCars();
-  const std::size_t size = fleetList && fleetList->cars ? fleetList->cars->size() : 0;
-  const std::size_t last = std::min(size, next + kRowsPerTurn);
-  if (next < last) {
-    std::span<fleet::TRowSearchText> slice;
-    if (texts) slice = std::span(*texts).subspan(next - from, last - next);
-    rows_->appendCars(*fleetList->cars, next, Korvane::MembershipValid(), last, slice);
-  }
-  if (last < size) {
-    InNextTurn(this, [this, from, last, texts = std::move(texts), generation]() mutable {
-      handOverRows(from, last, std::move(texts), generation);
-    });
-    return;
-  }
-  rows_->setRowsArriving(false);
-  busy = false;
+  TArrivingRows arriving;
+  arriving.fleetList = Korvane::CurrentCars();
+  const std::size_t size = ListedVehicles(arriving.fleetList);
+  arriving.waiting = size > next ? size - next : 0;
+  arriving.texts = std::move(texts);
+  arriving.textsTaken = next - from;
+  arriving.generation = generation;
+  HandOverSlice(*this, *rows_, std::move(arriving));
 }
 
 // ---- Vehicles ------------------------------------------------------------------------------------
@@ -184,18 +220,35 @@
   Korvane::InsertCar(car);
   showVehicle(QString(), car);
   announceRegistered();
+  // The import adds many: the list is counted again only for a vehicle that changes the count.
+  if (IsOpened(car)) announceOpened();
 }
 
 void TFleetSession::replaceVehicle(const QString& plateNumber, const Korvane::CarPtr& car) {
   Korvane::ReplaceCar(plateNumber.toStdString(), car);
   showVehicle(plateNumber, car);
+  const QString savedPlate = QString::fromStdString(car->plate_number);
+  if (savedPlate != plateNumber) {
+    // The driver's reply is waited for under the new plate number, from now on.
+    std::replace(consents_.begin(), consents_.end(), plateNumber, savedPlate);
+    if (watch_ && watch_->isWatched(plateNumber)) {
+      watch_->unwatch(plateNumber);
+      watch_->watch(savedPlate);
+    }
+  }
   announceRegistered();
+  // Announced always: the record replaced may be the saved one itself, already changed.
+  announceOpened();
 }
 
 void TFleetSession::removeVehicle(int row, const QString& plateNumber) {
+  const bool wasOpened = IsOpened(Korvane::FindCar(plateNumber.toStdString()));
   Korvane::RemoveCar(plateNumber.toStdString());
   if (watch_) watch_->unwatch(plateNumber);
+  // A consent that arrived just now is not announced for a vehicle that is gone.
+  consents_.removeAll(plateNumber);
   announceRegistered();
+  if (wasOpened) announceOpened();
   if (rows_->storeRows() == 1)
     rows_->blankRow(row - 1);
   else
@@ -225,7 +278,7 @@
 
 void TFleetSession::markOpened(const QString& plateNumber) {
   const Korvane::CarPtr car = Korvane::FindCar(plateNumber.toStdString());
-  const bool wasOpened = car && car->locate_status == "1";
+  const bool wasOpened = IsOpened(car);
   // The record keeps the opened state too, so a reload's rows, a sort or a search agree.
   if (car) car->locate_status = "1";
   const int store = rows_->lastStoreRowWithPlate(plateNumber);
@@ -286,6 +339,8 @@
 void TFleetSession::watchSignedInCompany() {
   const std::string number = Korvane::RegisterContactNumber();
   if (watch_ && watch_->registerContactNumber() == number) return;
+  // Consents not announced yet are those of the company signed in before.
+  consents_.clear();
   if (watch_)
     for (const QString& plate : watch_->watched()) rows_->setWaitingMark(plate, QString(), QString());
   watch_.reset();
@@ -312,7 +367,8 @@
   if (consents_.isEmpty())
     QTimer::singleShot(kGatherConsentsMs, this, [this] {
       const QStringList plates = std::exchange(consents_, {});
-      emit consentArrived(plates);
+      // None is left when the vehicles were deleted or another company signed in meanwhile.
+      if (!plates.isEmpty()) emit consentArrived(plates);
     });
   consents_ << plate;
 }
@@ -346,11 +402,16 @@
   if (smsSent && watch_ && Korvane::FindCar(car->plate_number) != nullptr)
     watch_->watch(QString::fromStdString(car->plate_number));
   if (result.code != "206") return;
-  // Opened: the record says so, and the row shows it. A vehicle deleted meanwhile has neither
-  // a place in the fleet list nor a row, and nothing changes.
+  // Opened: the record says so, and the row shows it. A vehicle saved while the service answered
+  // has a newer record in the fleet list than the request: that one stays and is marked. A
+  // vehicle deleted meanwhile has neither a place in the list nor a row, and nothing changes.
   car->locate_status = "1";
-  if (Korvane::FindCar(car->plate_number) == nullptr) return;
-  Korvane::ReplaceCar(car->plate_number, car);
-  showVehicle(QString::fromStdString(car->plate_number), car);
+  const Korvane::CarPtr listed = Korvane::FindCar(car->plate_number);
+  if (listed == nullptr) return;
+  listed->locate_status = "1";
+  const QString plate = QString::fromStdString(car->plate_number);
+  showVehicle(plate, listed);
   announceOpened();
-}
+  // No reply of the driver is waited for any more.
+  if (watch_) watch_->unwatch(plate);
+}
